Arrow-key and gamepad navigation in menus judges buttons only by their centre points, so screens that mix button sizes behave oddly. Down from a wide button can skip a row of half-width buttons right beneath it. Left can land on a shorter button below although another button really stands to the left. Where no button is marked as the first focus, a slightly taller button on the right can win over the left one in its row. Navigation should take the buttons' whole rectangles into account, while buttons that an arrow can reach today stay reachable.

The focus moves through `Neighbour`, which reduces every button to the centre of its rectangle. It projects the centre-to-centre vector on the arrow's direction to get `along`, takes the perpendicular part as `across`, and picks the lowest `along + 2 * across`. Anything with `along` of 1 or less is ignored. For a grid of equal buttons this is fine, because the centres then describe the layout well. Once a screen mixes wide and narrow buttons, the centres stop saying which button is under or beside which.

The first failure concerns a wide button with a row of narrower ones below it. Say the focus is on an 800 by 160 button centred at (540, 1000). Below it stand two 380 by 160 buttons centred at (330, 800) and (750, 800), and further down a 400 by 160 button centred at (540, 500). For Down, each half-width button has `along` 200 and `across` 210, so it costs 620. The far button has `along` 500 and `across` 0, so it costs 500 and wins. The focus jumps over a whole row that lies directly beneath the wide button.

The second failure is the opposite mistake. Take an 800 by 120 button centred at (540, 1000), a left-aligned 500 by 120 button beneath it centred at (390, 860), and a 100 by 100 button centred at (70, 1000). For Left, the button beneath has `along` 150 and `across` 140, so it costs 430. The one that really stands to the left costs 470. Left therefore moves the focus down a row, merely because a shorter left-aligned button has its centre further left.

`FirstFocus` has a related weakness. When no button has `firstFocus` set, it treats two buttons as one row only if their centre heights differ by at most 1 unit. A 100 by 100 button centred at (100, 1800) and a 300 by 140 button centred at (900, 1810) are one row to any player, yet the right one is 10 units higher and takes the focus. All three cases have the same cause, so I want one notion of being lined up that serves them all.

That notion is an overlap test on one axis. Two extents are lined up when they share at least a quarter of the shorter one. I considered accepting any overlap, but then two buttons that graze each other by a unit would count as one row. I also considered asking for the centre of one to fall inside the other. That fails on the way back up in my first example: the far button spans 340 to 740 and the left half-width one spans 140 to 520, so neither centre is inside the other, although they share 180 units. A quarter of 380 is 95, so the overlap rule accepts them.

For the cost I keep the existing formula as the base and change only the sideways weight. A button lined up with the focused one across the arrow's direction pays 0.25 per unit of `across` instead of 2. A button that is not lined up still pays 2, and a button straight ahead pays nothing for `across`, exactly as today. The ranking therefore shifts only where rectangles of different size or offset overlap, which is where the centres mislead. Dropping the sideways cost altogether would be simpler, but then a centred button in a row of three would have no advantage over the outer ones.

In the first example each half-width button now costs 200 plus 52.5, which is 252.5, against 500 for the far one, so Down lands in the row. The two halves tie, and the strict comparison keeps the earlier one in `onScreen_`, just as ties are settled now. Going Up from the far button, each half costs 300 plus 52.5, which is 352.5, while the wide button at the top costs 500. Both directions then stop at the middle row.

The second failure needs more than a weight. A button that overlaps the focused one along the arrow's axis, but is not lined up across it, sits in the other pair of arrows' territory: for Left it is above or below. I rank such a button after every other candidate, whatever its cost. In the example the button beneath shares 500 units of width and no height with the focused one, so it goes to the back, and Left reaches the button at (70, 1000) with its cost of 470.

I prefer ranking these buttons last to leaving them out. Today Left does move to such a button when nothing else lies that way, and some layout may lean on that. The condition that `along` must exceed 1 also stays as it is. The set of candidates for each arrow is therefore the same as before, and only the choice between several of them can differ. Buttons that overlap on both axes, such as a small one drawn inside a larger one, count as lined up and are not pushed back.

`FirstFocus` becomes two steps. The first loop still returns a `firstFocus` button at once and otherwise remembers the highest centre. The second loop goes through the buttons lined up in height with that highest one and takes the left-most. This also removes a subtle dependence on order, since a pairwise comparison with a 1-unit tolerance is not transitive. If two centres share the same x, the higher one wins, so a tall button next to two stacked ones does not send the focus to the lower of them. For the header row above, the two buttons share 100 units of height and the focus starts on the left one.

The signatures of `Neighbour` and `FirstFocus` are declared in the header, so they stay, and the new geometry fits in the anonymous namespace as plain functions on `RectTransform::Rect`. `CentreOf` then takes a rectangle, with a small function fetching the rectangle from a component and giving an empty one when there is no `RectTransform`, as the present early return does. `OnScreen` still tests the widget's centre, because that is where a pointer would press. The comparison of two moves starts from the first candidate found, so the `numeric_limits` sentinel is no longer needed.

Cost at run time is not a concern. Each arrow press reads one rectangle per button on screen instead of one centre, and the centre was already computed from that rectangle. `FirstFocus` goes through the list twice, but it only runs when there is no valid focus to keep. `InputSystem` calls `Act` with the same arguments and its boolean result does not depend on which neighbour is chosen, so nothing changes for it.

Tests should pin down the three layouts above with their coordinates: Down and Up through the half-width row, Left past the button beneath, and the initial focus in a row of uneven heights. Two more are worth having. One is a lone button beneath and slightly to the left, which Left must still reach. The other is a grid of equal, well-separated buttons, where each arrow must go to the direct neighbour. Existing tests with partly overlapping buttons probably deserve a look, since that is the only kind of layout where the ranking moves.

@@ -1,7 +1,8 @@
 #include "platform/ui/FocusNavigator.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
@@ -12,21 +13,72 @@
 #include "platform/ui/ScrollView.h"
 
 namespace {
-Vec2 CentreOf(const Component& c) {
+RectTransform::Rect RectOf(const Component& c) {
     auto* rect = c.GetComponent<RectTransform>();
-    if (!rect) return {};
-    RectTransform::Rect r = rect->CanvasRect();
+    return rect ? rect->CanvasRect() : RectTransform::Rect{};
+}
+
+Vec2 CentreOf(const RectTransform::Rect& r) {
     return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
 }
 
 // Whether a pointer pressing at the widget's centre would reach it.
 bool OnScreen(const Scene& scene, const Component& c) {
     return c.IsEnabled() && c.GetComponent<RectTransform>() &&
-           Canvas::HitTest(scene, CentreOf(c)) == &c;
+           Canvas::HitTest(scene, CentreOf(RectOf(c))) == &c;
 }
 
 const char* ShortcutName(UiAction a) {
     return a == UiAction::Back ? "back" : "pause";
+}
+
+// A rectangle's extent along one axis, in canvas units.
+struct SideSpan {
+    float low, high;
+    float Length() const { return high - low; }
+};
+
+SideSpan WidthOf(const RectTransform::Rect& r) {
+    return {r.x, r.x + r.w};
+}
+
+SideSpan HeightOf(const RectTransform::Rect& r) {
+    return {r.y, r.y + r.h};
+}
+
+// Whether two extents share at least a quarter of the shorter one: rectangles whose heights
+// do stand in one row, rectangles whose widths do in one column.
+bool LinedUp(SideSpan a, SideSpan b) {
+    const float shared = std::min(a.high, b.high) - std::max(a.low, b.low);
+    return shared >= 0.25f * std::min(a.Length(), b.Length());
+}
+
+// How good a target a button is for an arrow; the least one wins.
+struct ArrowMove {
+    // It stands beside the way, where the other pair of arrows leads: the last resort.
+    bool beside = false;
+    float cost = 0;
+
+    bool operator<(const ArrowMove& o) const {
+        return beside != o.beside ? !beside : cost < o.cost;
+    }
+};
+
+// The move between two rectangles in `direction` (a unit vector along one axis), or none
+// when `to` does not lie that way.
+std::optional<ArrowMove> MoveBetween(const RectTransform::Rect& from,
+                                     const RectTransform::Rect& to, Vec2 direction) {
+    const Vec2 d = CentreOf(to) - CentreOf(from);
+    const float along = d.x * direction.x + d.y * direction.y;
+    if (along <= 1) return std::nullopt;
+    const float across = std::fabs(d.x * direction.y - d.y * direction.x);
+    const bool sameRow = LinedUp(HeightOf(from), HeightOf(to));
+    const bool sameColumn = LinedUp(WidthOf(from), WidthOf(to));
+    const bool sideways = direction.x != 0;
+    const bool ahead = sideways ? sameRow : sameColumn;
+    const bool beside = !ahead && (sideways ? sameColumn : sameRow);
+    // Prefer what lies straight that way over what is nearer but off to the side.
+    return ArrowMove{beside, along + (ahead ? 0.25f : 2.0f) * across};
 }
 }  // namespace
 
@@ -61,34 +113,42 @@
 }
 
 Button* FocusNavigator::FirstFocus() const {
-    Button* best = nullptr;
-    Vec2 bestAt{};
+    Button* top = nullptr;
+    Vec2 topAt{};
     for (Button* b : onScreen_) {
         if (b->firstFocus) return b;
-        // Else reading order: the top row first, then from the left.
-        Vec2 at = CentreOf(*b);
-        if (!best || at.y > bestAt.y + 1 || (std::fabs(at.y - bestAt.y) <= 1 && at.x < bestAt.x)) {
-            best = b;
-            bestAt = at;
-        }
-    }
-    return best;
+        const Vec2 at = CentreOf(RectOf(*b));
+        if (!top || at.y > topAt.y) {
+            top = b;
+            topAt = at;
+        }
+    }
+    if (!top) return nullptr;
+    // Else reading order: the left-most button of the row the highest one stands in.
+    const SideSpan row = HeightOf(RectOf(*top));
+    Button* first = top;
+    Vec2 firstAt = topAt;
+    for (Button* b : onScreen_) {
+        const RectTransform::Rect r = RectOf(*b);
+        const Vec2 at = CentreOf(r);
+        const bool before = at.x < firstAt.x || (at.x == firstAt.x && at.y > firstAt.y);
+        if (before && LinedUp(row, HeightOf(r))) {
+            first = b;
+            firstAt = at;
+        }
+    }
+    return first;
 }
 
 Button* FocusNavigator::Neighbour(Button& from, Vec2 direction) const {
-    const Vec2 origin = CentreOf(from);
+    const RectTransform::Rect start = RectOf(from);
     Button* best = nullptr;
-    float bestCost = std::numeric_limits<float>::max();
+    ArrowMove bestMove;
     for (Button* b : onScreen_) {
         if (b == &from) continue;
-        Vec2 d = CentreOf(*b) - origin;
-        float along = d.x * direction.x + d.y * direction.y;
-        if (along <= 1) continue;
-        float across = std::fabs(d.x * direction.y - d.y * direction.x);
-        // Prefer what lies straight that way over what is nearer but off to the side.
-        float cost = along + 2 * across;
-        if (cost < bestCost) {
-            bestCost = cost;
+        const std::optional<ArrowMove> move = MoveBetween(start, RectOf(*b), direction);
+        if (move && (!best || *move < bestMove)) {
+            bestMove = *move;
             best = b;
         }
     }
